The 300,000-note save benchmark reports speeds even when a save fails. If a later run's save fails, the file from an earlier run remains, and the failed run counts as a fast success. Each run should start with no target file. A run that cannot start this way, or that leaves no file, should end the benchmark with an error instead of counters, so that its figures can be trusted.

The loop calls `writeSketchFile (target)` with the same `target` in all iterations, waits for the save to end, adds the elapsed time to `totalMs` and goes on. Nothing in it asks whether a file was written. The file is looked at once, after the last iteration, when `target.getSize()` supplies `bytes`. `SketchSaveQueue` writes through a temporary sibling and leaves the previous file as it was when a save fails. A failure in any run after a successful one is therefore hidden by the older file, and its short duration pulls the mean down.

Take a file of 65 MB and suppose that four runs need 400 ms each, while the third fails after 40 ms. The present lines compute a `totalMs` of 328 and an `MB_per_s` of about 198, although the real speed is 162.5. If all five saves fail, `getSize()` gives 0 and the benchmark still publishes a `total_ms` and an `MB_per_s` of 0 as if they were measurements. With the new lines, the third run of the first example finds no file, and the benchmark ends with an error. In the second example the first run already does so.

The check needs proof that the file belongs to the current run, and `existsAsFile()` only gives that if the target was absent beforehand. So I delete the target at the top of each iteration. Comparing sizes would not help, because the notes are the same in every run and the sizes are probably equal too. Modification times depend on the file system's resolution. Setting a flag in the stubbed `showMessageBox` would rest on how the window announces a failure, which this function should not have to know. The deletion sits between `PauseTiming` and `ResumeTiming` and before `start` is taken, so neither the benchmark's own time nor `total_ms` includes it.

The deletion has one visible effect on what is measured: runs two to five now create a file, where they used to replace the one from the run before. I accept that, because all five runs then create the file and the mean no longer mixes creating with replacing. If `deleteFile()` returns false, an old file may still be there and the later check would prove nothing, so that case ends the benchmark with its own message. On the first run there is nothing to delete, and `deleteFile()` returns true for a missing file.

`SkipWithError` does not leave the function, so both failure branches also set `failed` and break. The editor must still be destroyed and the temporary folder removed, so the early return comes after that cleanup. I move the division by `state.iterations()` below the return, since a mean over an aborted loop has no meaning. The waiting loop still relies on `saveNotice` going away after a failed save, which is probably so but should be checked. A manual check should make the target unwritable between two runs and expect the error, then confirm that a normal run still publishes all five counters.

@@ -53,9 +53,23 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("nv-bench-" + juce::Uuid().toString());
     const auto target = folder.getChildFile ("many.nv");
     double gestureMs = 0.0, longestMs = 0.0, totalMs = 0.0;
+    bool failed = false;
 
     for (auto _ : state)
     {
+        // Each run writes a new file: a failed save leaves its target as it was, so the file of
+        // the run before would pass for this run's.
+        state.PauseTiming();
+        const bool cleared = target.deleteFile();
+        state.ResumeTiming();
+
+        if (! cleared)
+        {
+            state.SkipWithError ("the sketch of the run before could not be deleted");
+            failed = true;
+            break;
+        }
+
         const auto start = nowMs();
         gestureMs = std::max (gestureMs, timed ([&] { editor->writeSketchFile (target); }));
         longestMs = std::max (longestMs, gestureMs);
@@ -78,13 +92,24 @@
         }
 
         totalMs += nowMs() - start;
+
+        if (! target.existsAsFile())
+        {
+            state.SkipWithError ("the save ended without a file in place");
+            failed = true;
+            break;
+        }
     }
-
-    totalMs /= (double) state.iterations();
 
     const auto bytes = (double) target.getSize();
     editor.reset();
     folder.deleteRecursively();
+
+    // A save that failed has no speed to report.
+    if (failed)
+        return;
+
+    totalMs /= (double) state.iterations();
 
     state.counters["gesture_ms"] = gestureMs;
     state.counters["longest_step_ms"] = longestMs;
